A procedure reference cannot be returned directly: RETURN @Proc is read as a RETURN without a value, and the "@" is left over. Scripts should be able to write it just as they write RETURN with any other value, so that a procedure can hand back another one.

In ktlParseStatement the kTokReturn case steps past the keyword and calls ktlParseExpr only if canStartExpr accepts the current token. canStartExpr is a plain membership test on kExprStarts, and that set does not contain kTokAt. RETURN therefore keeps a null tree when "@" follows, its endOffset stays at the end of the keyword, and the "@" remains the current token. The statement list probably stops there and the compilation reports an unexpected token. The expression parser itself should cope with "@", because the tree operators include kOpNodeProcRef for exactly this. Only the test in front of it stands in the way.

The obvious alternative is to put kTokAt into kExprStarts. I avoid that because the set is probably shared with argument parsing, where "@" is the by-reference mark, and with the synchronisation of lists. Widening it would change what those places accept. A second predicate, canStartValue, which adds kTokAt to canStartExpr, keeps the change to RETURN. There is no ambiguity in that position: no case of ktlParseStatement begins with "@", so after RETURN it can only belong to the value.

Take RETURN @Total on line 5, where Total is a procedure. Today the token after the keyword is 18, canStartExpr answers false, and ktlStmtLine gives "5 3". With the new test ktlParseExpr runs, the tree is the reference node, and the line should read "5 3 (@ TOTAL)". The endOffset then covers the name as well. For RETURN followed by a semicolon both predicates answer false, so the tree stays null as before. RETURN a + 1 passes through canStartExpr as it does now.

A lone "@" after RETURN now reaches the expression parser, which should report a bad expression and leave the tree null, so the source is still rejected, though probably with a different error. A test should pin the tree text for a returned procedure reference, an error count of zero for it, the null tree of a bare RETURN, and an error for RETURN @ with nothing behind it.

@@ -49,6 +49,10 @@
 }
 void next() { ktlLexNext(); }
 bool canStartExpr(int32_t t) { return ktlTokenInSet(kExprStarts, t); }
+// The same with "@" as well, for a place where "@" cannot be the by-reference mark of an argument
+// and so opens a procedure reference, which parseFactor reads. kExprStarts itself stays without
+// it, since the argument lists synchronise on that set.
+bool canStartValue(int32_t t) { return t == kTokAt || canStartExpr(t); }
 
 // Trees held while they are built: a trap unwinding the parser frees them.
 struct TreeFree {
@@ -1131,7 +1135,10 @@
     case kTokReturn: {
       auto* stmt = reinterpret_cast<ScriptExprStmt*>(ktlNewStmt(list, kStmtReturn));
       next();
-      if (canStartExpr(tok())) ktlParseExpr(&stmt->tree);
+      // No statement starts with "@", so behind RETURN it belongs to the value: RETURN @Proc hands
+      // back a reference to the procedure. A "@" with nothing usable after it is reported by
+      // parseFactor and leaves the tree null, like a RETURN without a value.
+      if (canStartValue(tok())) ktlParseExpr(&stmt->tree);
       stmt->head.endOffset = prevEnd();
       break;
     }
